In the picture export, what belongs to the front or the back of a cheque is spelled out in several places of `exportarImagens`: the column position, the `ImagensCheque` member, the wording for the error message and the suffix of the file name. These have to agree, but nothing ties them together, so a slip could save a back picture under the front's name. Describe each side once, and let both reading and writing work from that description. The files, their names, the error texts and the order of reading and writing must stay as they are.

For each cheque, `exportarImagens` selects `frente` and `verso`, decodes both and then writes up to four files. The knowledge of what a side is gets split between two statements. The calls to `ler` pair column 0 with `c.frente` and "da frente", and column 1 with `c.verso` and "do verso". A few lines below, a loop over a braced list of `std::pair` values pairs the same two members again, this time with "Frente" and "Verso". So four facts about one side sit in two hand-written lists.

The present pairing is correct, so this is not a wrong result to repair. The weakness is that a swapped index or label would still compile. If column 1 were read into `c.frente`, the back picture would be saved under the name for the front, and no error would be raised. The pair list is also awkward to read, because it builds pointers to members and `QString` labels inside the `for` header just to visit two images.

I put the four facts into a small struct, `Lado`, with one `constexpr` array, `Lados`, holding the front and then the back. The image is a pointer to member, `QImage ImagensCheque::*`, so the same entry serves for assigning the decoded picture and for reading it back when the files are written. `ImagensCheque` itself has to keep its `frente` and `verso` members, because the export screen's callback receives that struct. Replacing them with an array would simplify the loops but change the interface. The texts are plain ASCII, so `QLatin1String` holds them in a constant table, and `QString::arg` accepts that type directly.

The tempting next step is a single loop that decodes a side and writes it at once. I reject it because it changes what happens on a damaged picture. At present both sides are decoded before any file of that cheque is written, so a bad back stops the export with no front file of that cheque produced. A merged loop would leave the front files behind. I therefore keep two passes over `Lados`, one for reading and one for writing.

The reading pass goes into a helper, `lerCheque`, together with the query it depends on. The `coluna` values only make sense against that exact `SELECT frente, verso`, so the index lookup and the column order should stand together. The helper returns false when the row no longer exists, and the caller still answers with `continue`, so such a cheque is not counted in `feitos`. A side effect is that the `Linhas` with the encoded bytes is destroyed when `lerCheque` returns, whereas today it lives until the end of the iteration. Nothing after the decoding uses it.

Take cheque 12 with a valid front and a null back. Today `ler` gives a decoded image and a null one, the pair loop writes `12_Frente.bpm` and `12_Frente.jpg`, and it skips the back through `isNull()`. With the table, the first entry yields the same base name, `12_Frente`, and the same two files, while the second entry finds a null `c.verso` and is skipped. The cheque still counts as one in `feitos`.

Now take cheque 12 with a valid front and undecodable bytes in `verso`. Today the second call to `ler` throws `ErroBanco` with a text beginning "A imagem do verso do cheque 12 não pôde ser lida", before any call to `gravar` for that cheque. In the new form `ler` receives the `Lado` and fills the same placeholder from `descricao`, which is "do verso" for that entry. The message is identical, and it is still thrown before the writing loop starts.

A test should pin down the pairing and the order. One row with visibly different front and back pictures shows that each file holds its own side, checked on the bitmaps because JPEG is lossy. A row with a good front and a damaged back should throw with "do verso" in the message and leave no front file for that id in an empty folder. A row with one null side should produce only the other side's two files. All three should hold before and after the change, since no result is meant to differ.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One side of a cheque: its column in the query of lerCheque, its member in ImagensCheque, and
+// its names in an error message and in a file name.
+struct Lado {
+    int coluna;
+    QImage ImagensCheque::*imagem;
+    QLatin1String descricao;
+    QLatin1String sufixo;
+};
+
+constexpr Lado Lados[] = {
+    {0, &ImagensCheque::frente, QLatin1String("da frente"), QLatin1String("Frente")},
+    {1, &ImagensCheque::verso, QLatin1String("do verso"), QLatin1String("Verso")},
+};
+
 void gravar(const QImage &imagem, const QString &arquivo, const char *formato, int qualidade = -1)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -24,16 +38,27 @@
         throw ErroBanco(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(arquivo), f.errorString()));
 }
 
-QImage ler(const Valor &v, qint64 id, const QString &lado)
+QImage ler(const Valor &v, qint64 id, const Lado &lado)
 {
     // A null column gives a null image, which the export loop skips.
     if (v.ehNulo()) return {};
     QImage imagem;
     if (!imagem.loadFromData(v.binario()))
         throw ErroBanco(QStringLiteral("A imagem %1 do cheque %2 não pôde ser lida (formato desconhecido ou arquivo danificado); a exportação parou.")
-                            .arg(lado)
+                            .arg(lado.descricao)
                             .arg(id));
     return imagem;
+}
+
+// Fetches and decodes both sides of cheque c.idCheque; false when its row no longer exists. Both
+// are decoded before anything is written, so a damaged side leaves no file of the other one.
+bool lerCheque(BancoDados &bd, ImagensCheque &c)
+{
+    const Linhas l = bd.consultar(QStringLiteral(" SELECT frente, verso FROM Fotos WHERE ID_CHEQUE = :Id"), {{QStringLiteral("Id"), c.idCheque}});
+    if (l.vazia()) return false;
+    for (const Lado &lado : Lados)
+        c.*lado.imagem = ler(l.valor(0, lado.coluna), c.idCheque, lado);
+    return true;
 }
 
 } // namespace
@@ -51,15 +76,13 @@
         // only the cheques actually done.
         c.numero = i + 1;
         c.total = ids.quantidade();
-        const Linhas l = bd.consultar(QStringLiteral(" SELECT frente, verso FROM Fotos WHERE ID_CHEQUE = :Id"), {{QStringLiteral("Id"), c.idCheque}});
-        if (l.vazia()) continue; // deleted meanwhile by another workstation
-        c.frente = ler(l.valor(0, 0), c.idCheque, QStringLiteral("da frente"));
-        c.verso = ler(l.valor(0, 1), c.idCheque, QStringLiteral("do verso"));
-        for (const auto &[imagem, lado] : {std::pair{&c.frente, QStringLiteral("Frente")}, std::pair{&c.verso, QStringLiteral("Verso")}}) {
-            if (imagem->isNull()) continue;
-            const QString base = dir.filePath(QStringLiteral("%1_%2").arg(c.idCheque).arg(lado));
-            gravar(*imagem, base + QStringLiteral(".bpm"), "BMP");
-            gravar(*imagem, base + QStringLiteral(".jpg"), "JPEG", 90);
+        if (!lerCheque(bd, c)) continue; // deleted meanwhile by another workstation
+        for (const Lado &lado : Lados) {
+            const QImage &imagem = c.*lado.imagem;
+            if (imagem.isNull()) continue;
+            const QString base = dir.filePath(QStringLiteral("%1_%2").arg(c.idCheque).arg(lado.sufixo));
+            gravar(imagem, base + QStringLiteral(".bpm"), "BMP");
+            gravar(imagem, base + QStringLiteral(".jpg"), "JPEG", 90);
         }
         ++feitos;
         // The callback runs after this cheque's files are written. Returning false breaks out with
